When the statement view is asked to select a byte range, the result can be wrong in two ways. If the range begins or ends inside a multi-byte character, the selection can miss that character or take only half of it. If the range spans several lines and lies above the visible part, the view scrolls to the range's last line and leaves its first lines hidden. A non-empty range should select each character it touches whole, and the range's first line should be in view afterwards, even if the range is taller than the view. The user should see where the marked text begins.

`selectRange` gets byte offsets into the UTF-8 text and has to turn them into positions in a document that counts UTF-16 units. At present it clamps the range to the text. The `position` lambda then cuts the text at a byte count, converts that prefix with `to_qstring`, takes the size of the result and subtracts the carriage returns for CR LF text. This is right as long as each cut falls between two characters. Nothing in the function makes sure of that, and the interface promises only that `length` bytes from `offset` are selected.

Suppose the text is "é", which is two bytes, and the range is offset 1, length 1. The prefix for the start is the lone lead byte 0xC3, which `to_qstring` probably turns into one replacement character, so the start is position 1. The prefix for the end is the whole "é", whose size is also 1. The selection is therefore empty, although the range lies entirely inside a character that the user can see.

A character outside the Basic Multilingual Plane fares differently. In "a😀b" the emoji takes bytes 1 to 4, and the range is offset 1, length 1. The start is position 1. The end prefix is "a" plus a single lead byte, which probably decodes to two units, so the selection runs from 1 to 2. That is the first half of a surrogate pair, which is no character at all. Whatever replacement policy the conversion follows, a position computed from a truncated sequence is an accident of that policy.

I want the byte range widened to character boundaries before anything is converted. The start moves back while it stands on a continuation byte, and the end moves forward while it does. In the "é" example the range becomes bytes 0 to 2 and the selection 0 to 1. In the emoji example it becomes bytes 1 to 5 and the selection 1 to 3, which covers both units of the pair. Widening suits this function better than narrowing, because a narrowed range can vanish, and then nothing is marked.

An empty range needs its own rule. If its start moved back and its end moved forward, a zero-length request inside a character would suddenly select that character. So when `length` is 0 after clamping, the end simply takes the start's boundary and the cursor lands before the character without selecting anything. The clamping itself stays as it is, so an offset past the end still puts the cursor at the end of the text.

Once both ends are on boundaries, I could keep calling `to_qstring` on the prefixes. However, that builds two temporary strings just to read their sizes, and it converts the bytes before the range twice. The UTF-16 length follows directly from the bytes: a continuation byte adds nothing, a lead byte of 0xF0 or above adds two units, and any other byte adds one. Counting the prefix once and then the range itself gives both positions in one walk. It relies on `string()` returning valid UTF-8, which it probably does, since the text comes out of a Qt document.

Carriage returns keep their present treatment. In CR LF text the document holds only the line feed, so '\r' adds nothing to the count, and in LF text it counts like any other character. For "a\r\nb" with CR LF endings and a range of offset 3, length 1, today's code takes 3 units minus 1 return for the start and 4 minus 1 for the end, which selects 2 to 3. The byte count gives the same 2 and 3.

The second fault is in the scrolling. `selection_of` leaves the cursor at the end of the selection, and `ensureCursorVisible` cares only about the cursor. Say the top row in view is 40 and the range covers rows 10 to 14. Qt scrolls up until row 14 shows, which makes it the top row, and rows 10 to 13 stay hidden above it. Swapping anchor and cursor would bring the start into view, but it would also change where Shift with the arrow keys extends the selection from, and any code that reads the cursor position would get a different answer.

Instead I leave the cursor alone and correct the scroll position afterwards. `QPlainTextEdit` scrolls by laid-out lines, so its vertical scroll bar's value is the number of the top row. The row of the start is its block's `firstLineNumber()` plus the line within the block, which matters when long lines wrap. If the bar's value is greater than that row, I set it to that row. In the example 14 becomes 10, and the range shows from its first line. If a range is taller than the view, its beginning wins and the cursor at its end may be out of sight, which I accept because the beginning is what the user looks for first.

Tests should pin the two character examples, an empty range inside a character, and the CR LF case, each by `selectionStart()` and `selectionEnd()`. For the scrolling, a shown view of fixed height with more lines than fit can start scrolled to the bottom, select a few lines near the top, and check that the scroll bar's value is no greater than the first selected row. A second case with a range taller than the view should give the same answer. It is also worth checking that the cursor's position is still the end of the selection.

@@ -6,11 +6,16 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QVariant>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "shell/qt/modal_dialogs.h"
 #include "shell/qt/text_edits.h"
@@ -44,24 +49,65 @@
     edit_->setTextCursor(replace_whole_text(*edit_->document(), to_qstring(text)));
 }
 
-// Byte offsets of the UTF-8 text become character positions: the UTF-16
-// length of the bytes before them, less the carriage returns of CR LF
-// endings, which the document does not hold.
+namespace {
+
+// Whether `byte` of a UTF-8 text belongs to a character begun before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The nearest character boundary of `text` at or before `offset`, and the
+// nearest at or after it.
+std::size_t boundary_before(std::string_view text, std::size_t offset) {
+    while (offset > 0 && offset < text.size() && continues_character(text[offset])) --offset;
+    return offset;
+}
+
+std::size_t boundary_after(std::string_view text, std::size_t offset) {
+    while (offset < text.size() && continues_character(text[offset])) ++offset;
+    return offset;
+}
+
+// How many UTF-16 units the document holds for `text`, whole characters of
+// UTF-8: the carriage returns of CR LF endings are not in the document.
+int document_length(std::string_view text, Line_break line_break) {
+    int units = 0;
+    for (const char byte : text) {
+        if (continues_character(byte)) continue;
+        if (byte == '\r' && line_break == Line_break::crlf) continue;
+        units += static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Scrolls `edit` up to the line that holds `position` if that line is above
+// the visible part.  The vertical scroll bar counts lines as laid out.
+void scroll_up_to(QPlainTextEdit& edit, int position) {
+    const QTextBlock block = edit.document()->findBlock(position);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    const int row = block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+    QScrollBar* bar = edit.verticalScrollBar();
+    if (bar->value() > row) bar->setValue(row);
+}
+
+}  // namespace
+
+// The byte range is widened to whole characters, an empty one stays empty,
+// and its ends become positions in the document.  The cursor is at the
+// selection's end, so the line of its start is brought into view after it;
+// where the range is taller than the view, the start wins.
 void Qt_text_view::selectRange(std::size_t offset, std::size_t length) {
     const std::string text = string();
     offset = std::min(offset, text.size());
     length = std::min(length, text.size() - offset);
-    auto position = [&](std::size_t bytes) {
-        const std::string_view before = std::string_view(text).substr(0, bytes);
-        const auto returns =
-            line_break_ == Line_break::crlf ? std::count(before.begin(), before.end(), '\r') : 0;
-        return to_qstring(before).size() - returns;
-    };
-    const auto start = position(offset);
-    const auto size = position(offset + length) - start;
-    edit_->setTextCursor(
-        selection_of(*edit_->document(), static_cast<int>(start), static_cast<int>(start + size)));
+    const std::string_view bytes = text;
+    const std::size_t first = boundary_before(bytes, offset);
+    const std::size_t last = length == 0 ? first : boundary_after(bytes, offset + length);
+    const int start = document_length(bytes.substr(0, first), line_break_);
+    const int end = start + document_length(bytes.substr(first, last - first), line_break_);
+    edit_->setTextCursor(selection_of(*edit_->document(), start, end));
     edit_->ensureCursorVisible();
+    scroll_up_to(*edit_, start);
 }
 
 namespace {
